The recording test reads each frame through the AVIFile service, but checks the player's frame decoding on the final frame only. Wrong decoding at the RIFF boundary or at a missed picture would pass. From the first picture on, each slot should be checked to play back the right picture.

The read loop goes through every position of the video stream with AVIStreamRead, skips slots of zero bytes, and requires the frame numbers of the whole pictures to rise. The check of AVIStreamGetFrame is much thinner: it asks for position AVIStreamLength - 1 and compares that one picture with last. A decoder that shows the wrong picture around the start of an AVIX segment, or at an empty slot, would still pass as long as the final slot is right.

The read loop already works out the expected answer for each slot, so I keep it instead of reading gigabytes again just to compute it. A vector named shown gets one entry per slot: the picture's own number, or the current last where the slot is empty, because players show such a slot as a repeat. Take four slots holding picture 0, picture 1, nothing and picture 3, so shown becomes 0, 1, 1, 3. Today only slot 3 is decoded and compared with 3. If the decoder returned picture 3 at slot 2, nobody would notice; with the new loop the test fails there, reports 3 against 1 and names frame 2.

I considered decoding just the two slots on either side of the boundary. That needs the chunk offsets to locate the boundary, and it would miss errors at repeats elsewhere in the file. Going through all slots needs no knowledge of where a segment starts. The direct jump to the final frame stays ahead of the new loop, because seeking there with a freshly opened decoder is a different case from playing in order.

One edge case is an empty slot before any picture. Its entry is -1, since last starts at that value, and there is nothing to repeat, so I skip it and assume nothing about what the decoder returns. The buffer from AVIStreamGetFrame is valid only until the next call on that decoder, so each number has to be read before the loop moves on. The cost is a second pass over the pictures, probably acceptable for a run that already writes more than 2 GB. The assertions stop at the first wrong slot, which keeps a failure from flooding the output.

@@ -265,6 +265,7 @@
     std::vector<std::uint8_t> picture(kPictureBytes);
     long pictures = 0;
     std::int64_t last = -1;
+    std::vector<std::int64_t> shown;  // the picture a player shows at each slot; -1: none yet
     for (LONG i = 0; i < AVIStreamLength(video.get()); ++i) {
         LONG bytes = 0;
         ASSERT_EQ(AVIStreamRead(video.get(), i, 1, picture.data(),
@@ -272,12 +273,14 @@
                   AVIERR_OK)
             << "frame " << i;
         if (bytes == 0) {
+            shown.push_back(last);
             continue;
         }
         ASSERT_EQ(static_cast<std::size_t>(bytes), kPictureBytes) << "frame " << i;
         const std::int64_t n = FrameNumber(picture.data());
         ASSERT_GT(n, last) << "frame " << i;
         last = n;
+        shown.push_back(n);
         ++pictures;
     }
     EXPECT_EQ(pictures, logged.frames - logged.dropped);
@@ -296,6 +299,20 @@
     ASSERT_NE(dib, nullptr);
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
     EXPECT_EQ(FrameNumber(dib + header->biSize + DibColorTableBytes(*header)), last);
+    // Played from the start, it shows at each slot the picture read there, and at an empty one
+    // the picture before it.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] < 0) {
+            continue;  // no picture yet to repeat
+        }
+        const auto* played = static_cast<const std::uint8_t*>(
+            AVIStreamGetFrame(frames.get(), static_cast<LONG>(i)));
+        ASSERT_NE(played, nullptr) << "frame " << i;
+        const auto* playedHeader = reinterpret_cast<const BITMAPINFOHEADER*>(played);
+        ASSERT_EQ(FrameNumber(played + playedHeader->biSize + DibColorTableBytes(*playedHeader)),
+                  shown[i])
+            << "frame " << i;
+    }
 
     // ffmpeg reads the whole file: the stream as long as the log says, and every picture (it
     // passes over the empty chunks of the repeats).
